When a selection request carries a time far ahead of the X server's clock, the program sets that time back without a word. If a drop into such a file manager then misbehaves, nothing points to the window that sent the bad time. We want a warning naming that window, the time and how far ahead it was, without repeating it for consecutive requests from one window.

For a selection request, the present code takes the last sampled server time plus the milliseconds elapsed since then as an estimate. It compares the request's time with that estimate as a signed 32-bit difference. If the difference exceeds kSlackMs, it overwrites the four bytes at offset 4 with m_serverTime - 1. That protects the toolkit's clock, but it is also the only effect. The faulty time is gone once those bytes are overwritten, so anyone investigating a failed drop later sees a request with a slightly old time and no hint that another program sent something else.

The branch that sets the time back is the right place to report this, because the original time, the estimate and the requesting window are all at hand there. I keep the signed difference in a variable, aheadMs, so that the comparison and the message use the same number. The threshold and the replacement time stay as they are. The window is the requestor field, which sits at offset 12 of a core selection request. I print it in hexadecimal because the usual X11 tools show window ids that way. A warning suits this better than a debug message, since another program has broken the protocol and the drop may suffer for it.

One drop probably produces several requests in a row from the same window, one for each format it wants, and a warning for each of them would bury the useful one. I therefore remember the last reported requestor and stay silent while it repeats. A set of all windows ever reported would suppress more, but it would grow with every new window and would need clearing when ids are reused. With a single remembered id, two faulty windows that alternate are reported again at each switch, which I accept. Zero is a safe initial value because no real window has that id.

Suppose the last sample is 5000000 and 2000 ms have passed, so the estimate is 5002000. A request with time 1700000000 is 1694998000 ms ahead. Today it becomes 4999999 silently. With the change it still becomes 4999999, and a warning gives the window, 1700000000 and 1694998000. A request with time 5002100 is 100 ms ahead, so it passes untouched and without a warning both before and after. A request exactly 60000 ms ahead also passes quietly if kSlackMs is one minute, because the comparison is strict.

The application installs this filter itself, so the new message is the one thing it would notice. A test should feed a sampled event and then a far-ahead request, and expect one warning and the same rewritten time as today. A second such request from the same window should be rewritten without another warning, while one from a different window should produce its own. A request within the slack should produce none.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <cstdint>
 #include <cstring>
@@ -47,9 +48,11 @@
                     const std::uint32_t estimate =
                         m_serverTime + static_cast<std::uint32_t>(m_sinceSample.elapsed());
                     const std::uint32_t time = ReadTime(bytes, 4);
-                    if (static_cast<std::int32_t>(time - estimate) > kSlackMs) {
+                    const auto aheadMs = static_cast<std::int32_t>(time - estimate);
+                    if (aheadMs > kSlackMs) {
                         const std::uint32_t past = m_serverTime - 1;
                         std::memcpy(bytes + 4, &past, sizeof past);
+                        ReportSetBack(bytes, time, aheadMs);
                     }
                 }
                 break;
@@ -89,6 +92,24 @@
         m_sampled = true;
     }
 
+    // Names the window that sent a made-up time: the request no longer shows
+    // it, and a drop that fails there would leave no other trace. One drop can
+    // ask several times in a row, so a window is named again only after
+    // another one has been.
+    void ReportSetBack(const unsigned char* bytes, std::uint32_t time, std::int32_t aheadMs) {
+        std::uint32_t requestor = 0;
+        std::memcpy(&requestor, bytes + 12, sizeof requestor);
+        if (requestor == m_reportedRequestor) {
+            return;
+        }
+        m_reportedRequestor = requestor;
+        qWarning("Selection request from window 0x%x carries time %u, %d ms ahead of the "
+                 "X server's estimated clock; the time was set back",
+                 requestor, time, aheadMs);
+    }
+
+    // The last window reported; no window has the id 0.
+    std::uint32_t m_reportedRequestor = 0;
     std::uint32_t m_serverTime = 0;
     QElapsedTimer m_sinceSample;
     bool m_sampled = false;
